The hub keeps its command rules in several places. RunCommand is one long switch, and a button added to kHubButtons without a matching case still compiles, so pressing it does nothing and no message appears. The export and import directions are bare 0 and 1, and Import and Merge each spell out the refresh after an Ok. State each of these rules once, and make the build fail when a button of the form has no handler or a command number is listed twice. Every existing number must keep its present action and return value.

RunCommand receives a plain int and decides in a switch which handler runs. Five of the handlers have two labels, because a form button and a menu command share them: HubAutoReg and CmdHubAutoReg, for example, both lead to AutoReg. Every known number returns true after its handler has run, and the default branch returns false. The behaviour is right today, so the aim is to keep it and change how it is stated.

The weakness is what happens when the form grows. Hub.h declares kHubButtons, the twelve buttons of the form, but nothing connects that array to the switch. The switch works on an int and has a default branch, so the compiler has no reason to complain about a HubButton that lacks a case. The two lists agree only because somebody has kept them in step by hand.

A mismatch would also be quiet at run time. The hub view calls m_hub->RunCommand(id) and ignores the returned bool, so the false from the default branch reaches nobody. The operator would press a button and see nothing happen. A test that walks the buttons could find this, but the information needed to find it is already constant, so the compiler can do it earlier.

I therefore want the mapping as data: a constexpr array kHubCommands in the anonymous namespace, where each row holds a number and a pointer to a CHub member function. All the handlers concerned are public members without parameters that return void, so one pointer type fits them all and Hub.h needs no change. Rows for the buttons come first, in the order of kHubButtons, and the menu commands follow. A shared handler simply appears in two rows.

I considered keeping the switch and adding a comment that asks for a case per button, but a comment enforces nothing. Switching on a HubButton instead of an int is no better, because the menu commands belong to a different enum and the hub would then need two switches. A std::map would give a lookup, but it would be built at run time and could not be checked while compiling. For nineteen rows, a linear search over a constant array is cheap enough for something that runs once per click.

The lookup itself is a small constexpr function, FindHubCommand, which returns a pointer to the row or null. RunCommand and the compile-time checks both use it, so the checks exercise the same search that the program runs. RunCommand then returns false for null, and otherwise calls the member through the row and returns true. That keeps the existing meaning of the result: true says the number was recognised, even when Import refuses with a message.

Two static_asserts follow the lookup. The first requires that FindHubCommand finds a row for every entry of kHubButtons. The second protects something the switch gives for free: duplicate case labels are a compile error, whereas a duplicate row in an array would be accepted and its second handler would never run. Since the search returns the first match, a row is unique exactly when searching for its number gives back the address of that same row. Both checks use std::all_of, which is constexpr in C++20, and the defaulted comparison operators in Quorvia.h already require that version.

Take some concrete numbers. HubMerge is 1125 and CmdHubMerge is 32836; under the switch both call Merge and return true, and under the table each has its own row that points to Merge, with the same result. The number 4711 falls to the default branch today and returns false; with the table the search ends without a match and RunCommand returns false again. Now suppose a thirteenth button with number 1129 joins kHubButtons. Today that compiles and RunCommand(1129) returns false, while with the table the first static_assert stops the build until a row exists.

The same scattering affects the exchange handlers on a smaller scale. Import and Merge store 1 in ExchangeDirection and Export stores 0, and a reader has to go to Hub.h to learn what the digits mean. Two named constants, kDirectionExport and kDirectionImport, make this plain at each assignment. They stay ints with the values 0 and 1, because ExchangeDirection is a public int that the import/export dialog reads. An enum class would force a change in the header and its readers without any gain here.

Import and Merge also each compare the dialog's result with DialogResult::Ok before calling UpdateViews. I move that rule into one function that takes the result and the host. Cancel and NotAvailable both fail the comparison, so neither causes a refresh, just as now. Export keeps dropping its result and must not go through this function, since it has no refresh today.

The order inside Merge needs care. The bib base is computed first, then the direction is set, and the dialog runs within the inner block that holds CMergeModeScope. The refresh has to stay after that block, so that merge mode is already off when the views update. For that reason I keep the result variable outside the block and pass it on afterwards, instead of nesting the dialog call inside the helper call as Import can. If the dialog throws, the refresh is skipped in both handlers, as it is now.

No caller has to change. The numbers, the handlers, the return values and the public members of CHub all stay as they are, and the table, the constants and the helpers are local to this source file. The file needs <iterator> for std::begin and std::end, which I include directly and do not rely on getting it through another header. The opening comment should also say where the mapping now lives, because that is the first thing someone adding a command will look for.

The tests should go on pinning the behaviour the compiler cannot judge. A row with the wrong member pointer satisfies both static_asserts, so each number still needs a test that it reaches its own handler, and each shared pair a test that both numbers reach the same one. The unknown number 4711 should keep returning false. For the exchange handlers, the useful cases are the direction at the moment the dialog runs, one refresh after Ok and none after Cancel, and MergeMode being off when UpdateViews is called.

@@ -1,5 +1,6 @@
 /*
- * Turns button and menu numbers into actions: RunCommand picks a handler, and the handlers open
+ * Turns button and menu numbers into actions. kHubCommands lists the handler of each number, and
+ * RunCommand looks it up there; the handlers open
  * dialogs through the document controller or pass the request to the host window. Import, Export
  * and Merge first set up state the dialogs depend on, and Import and Merge refresh the views only
  * after an Ok.
@@ -14,6 +15,7 @@
 #include "platform/Operator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,62 @@
     CMergeModeScope(const CMergeModeScope&) = delete;
     CMergeModeScope& operator=(const CMergeModeScope&) = delete;
 };
+
+// The values of ExchangeDirection; a merge reads a file too and counts as an import.
+constexpr int kDirectionExport = 0;
+constexpr int kDirectionImport = 1;
+
+// A cancelled dialog, or one that is not available, leaves the views alone.
+void UpdateViewsAfterOk(DialogResult result, IHubHost& host)
+{
+    if (result == DialogResult::Ok)
+        host.UpdateViews();
+}
+
+struct HubCommand {
+    int Id;                     // HubButton or HubMenuCommand
+    void (CHub::*Run)();
+};
+
+// The buttons in the order of kHubButtons, then the menu commands.
+constexpr HubCommand kHubCommands[] = {
+    {HubRegister, &CHub::Register},
+    {HubAutoReg, &CHub::AutoReg},
+    {HubRunOrder, &CHub::RunOrder},
+    {HubScores, &CHub::Scores},
+    {HubMerge, &CHub::Merge},
+    {HubExport, &CHub::Export},
+    {HubOptions, &CHub::Options},
+    {HubStatus, &CHub::Status},
+    {HubPreview, &CHub::Preview},
+    {HubPrint, &CHub::Print},
+    {HubHelp, &CHub::Help},
+    {HubExit, &CHub::Exit},
+    {CmdHubImport, &CHub::Import},
+    {CmdHubMerge, &CHub::Merge},
+    {CmdHubAutoReg, &CHub::AutoReg},
+    {CmdHubExport, &CHub::Export},
+    {CmdSendResults, &CHub::SendResults},
+    {CmdFilePrint, &CHub::Print},
+    {CmdFilePrintPreview, &CHub::Preview},
+};
+
+// Null for a number the hub does not know.
+constexpr const HubCommand* FindHubCommand(int id)
+{
+    for (const HubCommand& command : kHubCommands)
+        if (command.Id == id)
+            return &command;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kHubButtons), std::end(kHubButtons),
+                          [](HubButton button) { return FindHubCommand(button) != nullptr; }),
+              "every button of the hub form needs a handler");
+// The search stops at the first match, so the handler of a repeated number would never run.
+static_assert(std::all_of(std::begin(kHubCommands), std::end(kHubCommands),
+                          [](const HubCommand& c) { return FindHubCommand(c.Id) == &c; }),
+              "a number may be listed only once");
 
 } // namespace
 
@@ -60,9 +118,8 @@
         AskId(301);
         return;
     }
-    ExchangeDirection = 1;
-    if (RunDocumentDialog(DocDialog::ImportExport, ExchangeDirection) == DialogResult::Ok)
-        m_host.UpdateViews();
+    ExchangeDirection = kDirectionImport;
+    UpdateViewsAfterOk(RunDocumentDialog(DocDialog::ImportExport, ExchangeDirection), m_host);
 }
 
 void CHub::Export()
@@ -71,7 +128,7 @@
         AskId(291);
         return;
     }
-    ExchangeDirection = 0;
+    ExchangeDirection = kDirectionExport;
     // The result is dropped, so no view update follows, unlike in Import.
     RunDocumentDialog(DocDialog::ImportExport, ExchangeDirection);
 }
@@ -80,15 +137,14 @@
 {
     // Taken before the dialog runs, so the base reflects the entrants present before the merge.
     NextMergeBib = ComputeMergeBibBase();
-    ExchangeDirection = 1;
+    ExchangeDirection = kDirectionImport;
     DialogResult result;
     {
         // The inner block switches merge mode off before UpdateViews runs.
         CMergeModeScope merging;
         result = RunDocumentDialog(DocDialog::Merge);
     }
-    if (result == DialogResult::Ok)
-        m_host.UpdateViews();
+    UpdateViewsAfterOk(result, m_host);
 }
 
 void CHub::Preview() { RunDocumentDialog(DocDialog::Preview); }
@@ -109,26 +165,9 @@
 {
     // True means the number was recognised, not that the action succeeded: an Import refused with
     // a message still returns true.
-    switch (id) {
-    case HubRegister: Register(); return true;
-    case HubAutoReg:
-    case CmdHubAutoReg: AutoReg(); return true;
-    case HubRunOrder: RunOrder(); return true;
-    case HubScores: Scores(); return true;
-    case HubMerge:
-    case CmdHubMerge: Merge(); return true;
-    case HubExport:
-    case CmdHubExport: Export(); return true;
-    case HubOptions: Options(); return true;
-    case HubStatus: Status(); return true;
-    case HubPreview:
-    case CmdFilePrintPreview: Preview(); return true;
-    case HubPrint:
-    case CmdFilePrint: Print(); return true;
-    case HubHelp: Help(); return true;
-    case HubExit: Exit(); return true;
-    case CmdHubImport: Import(); return true;
-    case CmdSendResults: SendResults(); return true;
-    default: return false;
-    }
+    const HubCommand* command = FindHubCommand(id);
+    if (!command)
+        return false;
+    (this->*command->Run)();
+    return true;
 }
